When several dispatchers share the pacing state, one that is briefly delayed can break it. It can release a paced request just after another dispatcher has released one, because a release stamped a few milliseconds later than its own tick looks long overdue. For the same reason it can be told not to wait at all for socket events. A dispatcher whose request takes long to serve can also overwrite an interval that another has just lengthened. Pacing should hold in these races, since the intervals keep the engine near its rate limits. With a single dispatcher, timing and intervals must stay as they are.

Both pacing steps take `now` from `plat::GetTickCount()` on their first lines, then lock `queueLock_` to see whether anything is queued, then load the interval, and only then call `ClaimInterval`, which loads the shared stamp. The tick is therefore older than the load of the stamp it is compared with. If the thread is held up anywhere in between, another dispatcher can claim a release and store a stamp that is later than this thread's `now`.

`ClaimInterval` subtracts in unsigned arithmetic, which is right for a wrapping tick count but has no notion of a stamp that lies ahead. Take an interval of 100. Dispatcher B reads 1000 and is delayed, and dispatcher A claims at 1005. B then loads 1005 and computes 1000 - 1005, which is 4294967291, far above 100. Its `compare_exchange_strong` succeeds too, because 1005 is the value it has just loaded. The exchange only protects against a stamp replaced after the load, not against one replaced before it. So B's claim succeeds within the same interval, and the stamp moves back to 1000.

The remedy is the order of the reads: the stamp first, then the clock. Any stamp that a claim has stored was made from a tick that some dispatcher had already read, and the tick count does not run backwards apart from its wrap, so a tick taken after the load cannot lie behind such a stamp. In the example B loads 1005, reads perhaps 1006, gets 1 and returns false. If A claims after B's load instead, B's exchange fails, as it does today. This means that `ClaimInterval` has to read the clock itself, and the steps no longer need a `now` of their own.

The obvious alternative is a signed difference that treats a negative result as not due. I reject it because it changes cases that work. After an idle stretch of more than 2^31 ms a genuinely old stamp would look like a future one, and releases would stop until the difference turned positive again. `Reset` probably leaves the stamps at 0, and a clock just short of the wrap would then see 0 as slightly ahead and hold back a first release that is due at present. Reading in the right order needs no such guess about which side of the stamp the clock is on.

`WaitMs` has the same flaw in `dueIn`: one `now` is taken up front and both stamps are loaded later. With 1000 against 1005 and an interval of 100, `since` is again 4294967291 and the answer is 0, although nearly the whole interval remains. The dispatcher loop passes this value to its event wait, so it makes a pass without waiting. I load the stamp inside the lambda and take the tick after it. At 1006 the lambda then gives 99, which `std::min` still cuts to `kWaitMs` if that is less.

The interval has a related problem, because the steps load it before the claim and the value can be out of date by the time it is used. I let `ClaimInterval` load it between the stamp and the clock and hand it back through `used`. The later adjustment then starts from exactly the value against which the claim was measured.

The adjustment itself is a plain store, and for uploads it can come late, because `owner->OnMessage` runs between the claim and the store. Say the interval is 200, A claims at 2000, and serving the request takes 250 ms. B claims at 2200, finds the upload rate at the cap and sets 700. A finishes at 2250 and stores 200 - 50, so 150 replaces the back-off that B has just decided on. With a compare-and-exchange against 200, A finds 700 and leaves it alone.

A `fetch_sub` of 50 would not do, since it would still take 50 off B's 700, and the matching `fetch_add` for the back-off could push the interval beyond `kMaxInterval` when two dispatchers back off together. A mutex around the whole step would have to stay locked while the owner handles the message, which would make every other dispatcher wait for it. The exchange compares values, not claims, so if another dispatcher claims and leaves the interval unchanged, the late adjustment still applies. That is one ordinary step and does no harm.

I use the same helper for all four adjustments, so that downloads and uploads follow one rule. With a single dispatcher the exchange finds the value it expects, so the sequences stay the same: downloads grow by up to 400 and shrink by 100, uploads grow by up to 500 and shrink by 50. The thresholds of 50 and 100 stay as well. The comments beside the two shortening lines need a word about the exception.

The interval case can be tested without threads: an owner whose `OnMessage` sets `Pacing().uploadInterval` to 700 while a request claimed at 200 is served should leave 700 behind, where the present code leaves 150. The stamp race needs two dispatchers on separate threads, with a check that an interval yields one release. Placing a stamp ahead of the clock by hand is no substitute, because such a stamp still counts as overdue. The existing checks on the interval sequences should pass unaltered.

@@ -15,16 +15,27 @@
 constexpr uint32_t kDefaultUploadCap = 40960;
 constexpr int kMsgRequest = 6;
 
-// Claims the engine-wide release for this interval; false when it is not due or another
-// dispatcher took it first.
-bool ClaimInterval(std::atomic<uint32_t>& last, int32_t interval, uint32_t now) {
+// Claims the engine-wide release for the current interval; false when it is not due or another
+// dispatcher took it first. `used` receives the interval the claim was measured against.
+bool ClaimInterval(std::atomic<uint32_t>& last, const std::atomic<int32_t>& interval, int32_t* used) {
+  // The order matters: stamp, interval, tick. A tick taken before the stamp is loaded may lie
+  // behind a release another dispatcher has just made, which would then look long overdue: a
+  // stamp of 1005 and a now of 1000 give 4294967291 ms.
   uint32_t seen = last.load();
+  *used = interval.load();
+  const uint32_t now = plat::GetTickCount();
   // Unsigned subtraction keeps the elapsed time right when the tick count wraps: a stamp of
   // 0xFFFFFFF0 and a now of 0x10 give 32 ms.
-  if (now - seen < static_cast<uint32_t>(interval)) return false;
+  if (now - seen < static_cast<uint32_t>(*used)) return false;
   // A dispatcher whose loaded stamp has been replaced meanwhile fails the exchange, so the same
   // interval is not spent twice.
   return last.compare_exchange_strong(seen, now);
+}
+
+// Moves an interval by `change` if it still has the value the claim was measured against. A value
+// that another dispatcher has set since then is the newer decision and stays.
+void AdjustInterval(std::atomic<int32_t>& interval, int32_t used, int32_t change) {
+  interval.compare_exchange_strong(used, used + change);
 }
 }  // namespace
 
@@ -85,11 +96,13 @@
   }
   if (!downloads && !uploads) return kWaitMs;
   PacingState& p = Pacing();
-  const uint32_t now = plat::GetTickCount();
   uint32_t wait = kWaitMs;
+  // The tick is taken after the stamp is loaded, as in ClaimInterval; otherwise a release made in
+  // between would count as overdue and the answer would be 0.
   auto dueIn = [&](const std::atomic<uint32_t>& last, const std::atomic<int32_t>& interval) {
-    const uint32_t since = now - last.load();
+    const uint32_t seen = last.load();
     const auto every = static_cast<uint32_t>(std::max(interval.load(), 0));
+    const uint32_t since = plat::GetTickCount() - seen;
     return since >= every ? 0u : every - since;
   };
   if (downloads) wait = std::min(wait, dueIn(p.lastDownload, p.downloadInterval));
@@ -109,20 +122,20 @@
 
 void CSocketDispatcher::DownloadPacingStep() {
   PacingState& p = Pacing();
-  const uint32_t now = plat::GetTickCount();
   {
     // Checked before the claim, since a dispatcher with nothing queued would otherwise use up the
     // shared interval and hold back one that has requests.
     std::lock_guard<std::mutex> g(queueLock_);
     if (downloads_.empty()) return;
   }
-  const int32_t interval = p.downloadInterval.load();
-  if (!ClaimInterval(p.lastDownload, interval, now)) return;
+  int32_t interval = 0;
+  if (!ClaimInterval(p.lastDownload, p.downloadInterval, &interval)) return;
   const uint32_t limit = Engine().downloadLimit.load();
   if (limit != 0 && static_cast<uint32_t>(std::max(0, EngineDownloadMeter().CurrentRate())) >= limit) {
     // Over the limit nothing is sent and the claim stays spent, so the rate is looked at again
     // only after the longer wait. From 100 the interval grows to 500, 900 and then 1000.
-    if (interval < kMaxInterval) p.downloadInterval = interval + std::min(kMaxInterval - interval, 400);
+    if (interval < kMaxInterval)
+      AdjustInterval(p.downloadInterval, interval, std::min(kMaxInterval - interval, 400));
     return;
   }
   PacedRequest r;
@@ -136,26 +149,26 @@
   // Sent outside the queue lock. A request whose connection has gone is discarded, not put back.
   if (IsActive(r.conn.get()) && r.conn->IsOpen()) r.conn->Send(r.bytes.data(), kPacedRequestSize);
   // Below the limit each release shortens the wait, from 1000 by hundreds down to 0, where every
-  // step may release.
-  if (interval > 50) p.downloadInterval = interval - 100;
+  // step may release; only a wait that another dispatcher has changed meanwhile is left alone.
+  if (interval > 50) AdjustInterval(p.downloadInterval, interval, -100);
 }
 
 void CSocketDispatcher::UploadPacingStep() {
   PacingState& p = Pacing();
-  const uint32_t now = plat::GetTickCount();
   {
     std::lock_guard<std::mutex> g(queueLock_);
     if (uploads_.empty()) return;
   }
-  const int32_t interval = p.uploadInterval.load();
-  if (!ClaimInterval(p.lastUpload, interval, now)) return;
+  int32_t interval = 0;
+  if (!ClaimInterval(p.lastUpload, p.uploadInterval, &interval)) return;
   const uint32_t set = Engine().uploadLimit.load();
   // Zero means the default cap here, whereas a zero download limit means no limit at all.
   const uint32_t cap = set ? set : kDefaultUploadCap;
   if (static_cast<uint32_t>(std::max(0, EngineUploadMeter().CurrentRate())) >= cap) {
     // Backs off from 100 to 600 and then 1000; the releases below win it back by 50 at a time and
     // stop at 100.
-    if (interval < kMaxInterval) p.uploadInterval = interval + std::min(kMaxInterval - interval, 500);
+    if (interval < kMaxInterval)
+      AdjustInterval(p.uploadInterval, interval, std::min(kMaxInterval - interval, 500));
     return;
   }
   PacedRequest r;
@@ -176,7 +189,9 @@
     } catch (...) {
     }
   }
-  if (interval > 100) p.uploadInterval = interval - 50;
+  // Serving may have outlasted the interval, and another dispatcher may have backed off in that
+  // time; its longer interval is then kept.
+  if (interval > 100) AdjustInterval(p.uploadInterval, interval, -50);
 }
 
 }  // namespace hawser
